The reading dictionary's lookups are checked mostly against the full Unihan table, where the expected data is not in the test and can shift. Please pin them down with small tables whose contents the test itself states: the order of the readings, the number in common use, which readings are known for which character, and a later table replacing an earlier one. A failed load should be shown to leave nothing behind, for a missing file too, and a good table should load afterwards. The conversion from text to a character also needs direct checks.

The dictionary has a small contract. `readings` gives the readings with the most usual first, `isPolyphonic` says whether more than one is in common use, and `knows` accepts a reading with its marks composed or not. `load` replaces whatever was there before. The question is how much of this the tests hold in place, and with what data.

The checks on the built table are worth keeping, because they show that the data the build makes is usable. They are weak as a specification of the lookups, though. The loop over known characters compares the front reading and asks whether certain others follow it, since the full list comes from Unihan. If a lookup returned later readings in the wrong order, `readings.mid(1).contains` would still be satisfied.

The small tables can be exact, because the test writes them. The existing one for characters outside the basic plane holds a single character with a single reading, `qiū`. It therefore says nothing about order or about a number in common use above 1, and it never asks `isPolyphonic` or `knows` about its character.

The missing-file check has a sharper gap. It calls `load` with the path of `none.tsv` on a freshly constructed `ReadingDictionary`, then expects `readings` for 一 to be empty. A fresh dictionary has no readings for 一 anyway. With the present lines the result is an empty list whether `load` clears the entries or leaves them alone.

If the same dictionary first loads a table with 一 and `yī`, the check gains its meaning. Before the failed load, `readings` gives a list holding `yī`. After it, the list is empty only if the failure dropped the entry. The header promises an empty dictionary for a missing file as well as for a damaged one, so this expectation rests on the documented behaviour.

For the lookups I want one function that states a whole entry: the character, its exact list of readings and whether it is polyphonic. `expectEntry` compares the complete `QStringList`, asks `knows` for each expected reading, and compares `isPolyphonic`. An empty list then describes a character that the table does not contain. Writing these three checks out in each test would make it easy to forget one of them.

I considered extending the table of known characters with complete lists instead. That would tie the test to details of Unihan which may change with a new release, and a failure would not say whether the data or the lookup is wrong. Small tables keep the two questions apart, so the built-table cases keep their present form and gain only checks that follow from whatever readings come back.

The first new table gives three characters three readings each, with 1, 2 and 3 in common use. For 一 with `yī yí yì` and the number 1, the lookup must list all three and still answer false to `isPolyphonic`. For 行 with `xíng háng hàng` and the number 2, it must answer true. An implementation that counted the listed readings would answer true for both, so the pair separates the two meanings. The number 3 covers the case where it equals the length of the list.

The second table is about `knows`. The reading `nǚ` carries two marks, so it can arrive as one letter, as ü followed by U+030C, or as u followed by U+0308 and U+030C. All three forms compose to the same letter under normalization form C, and all must be known for 女. By contrast, `nǔ` and `nü` each lack one of the marks and must be refused. A reading that belongs to the other character in the table must be refused too, as must a reading for a character that is absent.

The built table can support the same promise more broadly. For each known character, every reading that `readings` returns should be accepted by `knows`, both as it stands and in normalization form D. This needs no knowledge of which readings Unihan lists. The loop over non-Chinese characters likewise gains a `knows` check, because a character without an entry cannot have a known reading.

Replacement needs two good tables in a row. The first holds 一 and 行, and the second holds 行 and 好. Afterwards the size must be 2, 一 must be gone, and 行 must have `háng` alone. The overlap on 行 matters: a `load` that merged the new readings into the old entry would leave `xíng` behind, and one that kept existing entries would leave the old list untouched.

For damaged tables, the nearby cases put the broken line first or second. I want one case where the third line claims more readings in common use than it lists, and one where the broken line stands between two good ones. Their messages must end with 第3行已损坏！ and 第2行已损坏！ respectively. After each failure the entry for 一 must be absent from all the lookups, and loading a good table into the same object must work again. I leave the content of `problem()` after a successful load alone, because the header does not define it.

`characterOf` is used by nearly every check here through the `character` function, yet a mistake in it would show up only as a confusing lookup failure. Its header comment is precise: a one-character text gives its code point, a surrogate pair included, and any other text gives 0. Direct cases for 一, for U+20000, for an empty text and for texts of several characters cover that. Two of those longer texts mix a surrogate pair with a character from the basic plane. I cast the results to `unsigned` so that a failure prints as a number with any version of the test library.

All of this stays within the public interface and needs no change to the dictionary. I avoid inputs whose treatment is not documented, such as a lone surrogate, a repeated character or a last column that is not a number. The comment at the top should mention lookups among the things the small tables check, and `<vector>` should be included directly, since the shared function takes one as a parameter. The new cases follow from the documented contract and the checks already in place, but they still have to be run against the real implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading dictionary two ways: against the full table the build installs, found through
- * VORDA_READING_TABLE, and against small tables written to a temporary folder to check parsing and
- * failure messages. The built table is loaded once and shared by every test of its suite.
+ * VORDA_READING_TABLE, and against small tables written to a temporary folder to check lookups with
+ * exactly known contents, parsing and failure messages. The built table is loaded once and shared by
+ * every test of its suite.
  */
 #include "ReadingDictionary.h"
 
@@ -10,12 +11,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using editor::ReadingDictionary;
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 char32_t character(const char16_t* s) { return editor::characterOf(text(s)); }
+
+// Checks everything the dictionary says of one character: exactly these readings in this order, each of
+// them known, and whether several are in common use. No readings stand for a character it does not know.
+void expectEntry(const ReadingDictionary& dictionary, const char16_t* s,
+                 const std::vector<const char16_t*>& readings, bool polyphonic) {
+    SCOPED_TRACE(text(s).toStdString());
+    QStringList expected;
+    for (const char16_t* reading : readings) {
+        expected << text(reading);
+        EXPECT_TRUE(dictionary.knows(character(s), text(reading))) << text(reading).toStdString();
+    }
+    EXPECT_EQ(dictionary.readings(character(s)), expected);
+    EXPECT_EQ(dictionary.isPolyphonic(character(s)), polyphonic);
+}
 
 // The table the build made from Unihan, as the editor loads it.
 class BuiltDictionary : public testing::Test {
@@ -56,6 +73,11 @@
         ASSERT_FALSE(readings.isEmpty());
         EXPECT_EQ(readings.front(), text(c.usual));
         for (const char16_t* other : c.alsoRead) EXPECT_TRUE(readings.mid(1).contains(text(other)));
+        // Whatever is listed must also be known, with its marks composed or taken apart.
+        for (const QString& reading : readings) {
+            EXPECT_TRUE(dictionary_->knows(character(c.character), reading));
+            EXPECT_TRUE(dictionary_->knows(character(c.character), reading.normalized(QString::NormalizationForm_D)));
+        }
         EXPECT_EQ(dictionary_->isPolyphonic(character(c.character)), c.polyphonic);
         // removeDuplicates on a copy returns how many it dropped, so 0 means no reading appears
         // twice.
@@ -84,10 +106,20 @@
     for (const char16_t* s : {u"A", u"，", u"。", u"1", u"ア"}) {
         EXPECT_TRUE(dictionary_->readings(character(s)).isEmpty()) << text(s).toStdString();
         EXPECT_FALSE(dictionary_->isPolyphonic(character(s)));
+        EXPECT_FALSE(dictionary_->knows(character(s), text(u"yī")));
     }
     EXPECT_TRUE(dictionary_->readings(0).isEmpty());
     // More than 20000 entries show that the whole table was loaded.
     EXPECT_GT(dictionary_->size(), 20000u);
+}
+
+TEST(CharacterOf, GivesTheCodePointOfOneCharacterAndZeroForAnyOtherText) {
+    EXPECT_EQ(static_cast<unsigned>(character(u"一")), 0x4E00u);
+    EXPECT_EQ(static_cast<unsigned>(character(u"\U00020000")), 0x20000u);  // a surrogate pair
+    EXPECT_EQ(static_cast<unsigned>(editor::characterOf(QString())), 0u);
+    for (const char16_t* s : {u"一行", u"xíng", u"\U00020000一", u"一\U00020000"}) {
+        EXPECT_EQ(static_cast<unsigned>(character(s)), 0u) << text(s).toStdString();
+    }
 }
 
 class DictionaryFile : public testing::Test {
@@ -110,6 +142,46 @@
     // The character is read back under a code point above 0xFFFF, which takes a surrogate pair in
     // UTF-16, so characterOf must count code points.
     EXPECT_EQ(dictionary.readings(0x20000), QStringList{text(u"qiū")});
+    expectEntry(dictionary, u"\U00020000", {u"qiū"}, false);
+    EXPECT_EQ(dictionary.size(), 1u);
+}
+
+TEST_F(DictionaryFile, KeepsTheOrderOfTheReadingsAndTheNumberInCommonUse) {
+    ReadingDictionary dictionary;
+    // Each character has three readings, so only the last column can tell which are polyphonic.
+    ASSERT_TRUE(dictionary.load(write("一\tyī yí yì\t1\n行\txíng háng hàng\t2\n和\thé huó huò\t3\n")));
+    EXPECT_EQ(dictionary.size(), 3u);
+    expectEntry(dictionary, u"一", {u"yī", u"yí", u"yì"}, false);
+    expectEntry(dictionary, u"行", {u"xíng", u"háng", u"hàng"}, true);
+    expectEntry(dictionary, u"和", {u"hé", u"huó", u"huò"}, true);
+    expectEntry(dictionary, u"好", {}, false);
+}
+
+TEST_F(DictionaryFile, KnowsOnlyTheReadingsOfTheCharacterItself) {
+    ReadingDictionary dictionary;
+    ASSERT_TRUE(dictionary.load(write("女\tnǚ\t1\n行\txíng háng\t2\n")));
+    // The two marks may be composed with the letter, half composed or both apart.
+    for (const char16_t* s : {u"nǚ", u"nü\u030C", u"nu\u0308\u030C"}) {
+        EXPECT_TRUE(dictionary.knows(character(u"女"), text(s))) << text(s).toStdString();
+    }
+    // Without one of its marks it is another reading, and so is one of another character.
+    for (const char16_t* s : {u"nǔ", u"nü", u"xíng"}) {
+        EXPECT_FALSE(dictionary.knows(character(u"女"), text(s))) << text(s).toStdString();
+    }
+    EXPECT_FALSE(dictionary.knows(character(u"行"), text(u"nǚ")));
+    EXPECT_FALSE(dictionary.knows(character(u"好"), text(u"hǎo")));
+}
+
+TEST_F(DictionaryFile, ALaterTableReplacesTheEarlierOne) {
+    ReadingDictionary dictionary;
+    ASSERT_TRUE(dictionary.load(write("一\tyī\t1\n行\txíng háng\t2\n")));
+    // 行 is in both tables: its old readings must go, not mix with the new one.
+    ASSERT_TRUE(dictionary.load(write("行\tháng\t1\n好\thǎo hào\t2\n")));
+    EXPECT_EQ(dictionary.size(), 2u);
+    expectEntry(dictionary, u"一", {}, false);
+    expectEntry(dictionary, u"行", {u"háng"}, false);
+    expectEntry(dictionary, u"好", {u"hǎo", u"hào"}, true);
+    EXPECT_FALSE(dictionary.knows(character(u"行"), text(u"xíng")));
 }
 
 TEST_F(DictionaryFile, AMissingOrDamagedTableGivesAChineseMessageAndAnEmptyDictionary) {
@@ -124,6 +196,8 @@
         {"行\t\t1\n", u"第1行已损坏！"},
         {"# only a comment\n", u"已损坏！"},
         {QByteArray("\xFF\xFE\x00\x01", 4), u"第1行已损坏！"},
+        {"一\tyī\t1\n好\thǎo\t1\n行\txíng háng\t3\n", u"第3行已损坏！"},
+        {"一\tyī\t1\n好\t\t1\n行\txíng\t1\n", u"第2行已损坏！"},  // good lines on both sides
     };
     for (const Case& c : cases) {
         ReadingDictionary dictionary;
@@ -135,10 +209,16 @@
         // case is checked without a line number.
         EXPECT_TRUE(dictionary.problem().endsWith(text(c.message))) << dictionary.problem().toStdString();
         EXPECT_EQ(dictionary.size(), 0u);
-    }
-
-    ReadingDictionary dictionary;
-    // A missing file has its own message, which names the path, and leaves the dictionary empty.
+        expectEntry(dictionary, u"一", {}, false);
+        EXPECT_FALSE(dictionary.knows(character(u"一"), text(u"yī")));
+        // The same dictionary can still load a good table after the failure.
+        ASSERT_TRUE(dictionary.load(write("一\tyī\t1\n")));
+        expectEntry(dictionary, u"一", {u"yī"}, false);
+    }
+
+    ReadingDictionary dictionary;
+    ASSERT_TRUE(dictionary.load(write("一\tyī\t1\n")));
+    // A missing file has its own message, which names the path, and drops what was loaded before.
     EXPECT_FALSE(dictionary.load(dir_.filePath(QStringLiteral("none.tsv"))));
     EXPECT_EQ(dictionary.problem(), text(u"找不到读音词典(") + dir_.filePath(QStringLiteral("none.tsv")) + text(u")！"));
     EXPECT_TRUE(dictionary.readings(character(u"一")).isEmpty());
